The primitives test is awkward to read and extend where it states what it expects. In the function table test, the argument count and the opcode of a row sit in two separate lists that have to be matched by counting positions. In the logarithm test, most cases write out the same pair of zeros, and the others spell the integer they are cut to twice, or hide it behind a bare number. Please restructure both tests so that each expectation is stated beside its case without that repetition. Every value checked today must still be checked.

The two tests have the same weakness in different forms: the facts about one case are either spread apart or written more than once. In the table test, `arities` and `ops` are parallel arrays joined only by the index `i`. In the logarithm test, each `Case` carries an `ln` and a `log10` column, although both follow from one integer. Neither test is wrong. The cost falls on whoever reads or extends them, because a slip in one list or column is hard to spot.

The table test shows this best. To learn what the ninth row should be, I have to count to the ninth number in `arities`, which is 0, and then to the ninth entry of `ops`, which is `OpCode::log10` on the third line of that initializer. Reordering the table means making the same move in both arrays. A mistake in only one of them shows up as a mismatch that looks like a fault in the program.

There is also a small hazard in the lengths. Both arrays take their size from their initializers, while the loop runs to a literal 10. If one entry is dropped from `arities`, the code still compiles and the last pass reads beyond the end of the array. So I want the pairing and the length to be part of the type, not something the reader has to verify.

I therefore give the test a local `Row` with `arity_less_one` and `op`, and hold the rows in a `std::array` of `num_primitives` elements, which needs the `<array>` header. The constant comes from the program's own header and is 10. With that size fixed, an extra row does not compile, and a missing row leaves a value-initialized element at the end. Such an element has arity 0 and opcode `input1`, so the comparison for the last row fails cleanly. The loop runs to `num_primitives` as well, and the assertion that the table has 10 rows still comes first.

For the values, take the last row. Today the test reads 3 from `arities[9]` and `OpCode::iflte` from `ops[9]`. In the new form both come from `{3, OpCode::iflte}`, so the checks on `table[9]` compare against the same two values. The name check and the check that `eval` is not null are untouched, and the failure messages still print the row's name.

The logarithm cases fall into two groups. Thirteen of the nineteen arguments expect 0 from both functions, and each of those rows repeats `0, 0`. The other six expect the logarithms of an integer. In the rows for 2.7, -20.9 and 2147483647.9 that integer is typed twice, once inside `std::log` and once inside `std::log10`. In the rows for 10.7, 100 and -100.99 it appears once, and the `log10` column holds a plain 1 or 2. What the test is really about, the integer left after cutting the argument and taking its magnitude, is never named as a field.

So `Case` becomes an argument and a `magnitude`, and the loop derives both expected values from it. For -20.9 the present row lists `std::log(20.0)` and `std::log10(20.0)`. The new row is `{-20.9, 20}`, and the loop expects `std::log(20)` and `std::log10(20)` as doubles, which are the same values. The row now says directly what the comment above the cases describes in words.

The zero group cannot simply join that table. The argument 0.3 has magnitude 0, and `std::log(0)` is minus infinity, while the primitive must give 0. For 2147483648.0 the magnitude does not fit a signed 32-bit integer, and 0 is expected by rule and not by arithmetic. Writing a magnitude of 1 in those rows would make the numbers come out right but would state something false. I put all thirteen arguments in a plain list whose loop expects a literal 0 from `integer_ln` and `integer_log10`, grouped under short comments by the reason for the zero. The arguments 1, 1.5 and -1.9 go there too, so their expectation stays a literal and does not depend on `std::log(1)`.

One detail would get weaker if I stopped there. The rows for 10.7, 100 and -100.99 currently demand exactly 1, 2 and 2 from `integer_log10`. Deriving those values with `std::log10` compares the primitive with a library call that it probably makes itself, so an inexact library result could pass unnoticed. I keep three direct expectations with the literals 1, 2 and 2 after the loop. They repeat three arguments, but they check something different from the derived values.

I considered a helper function that takes an argument and its two expected values, but it would only move the repeated pairs from rows into calls. I also considered rows that leave out the zero columns and rely on aggregate initialization to fill them in. That is shorter, but it hides the expectation the row is there to state, and some warning settings complain about missing initializers. A separate list with the literal 0 in its loop is plainer.

No new behaviour needs pinning down, since only the tests change shape. What I have to confirm is that the coverage is intact: the same ten rows, and all nineteen arguments still passed to both functions, six through the table and thirteen through the list. The equality checks on the logarithms remain exact. A compiler may evaluate `std::log(2.0)` during compilation but `std::log(c.magnitude)` at run time. I expect these to agree, since the primitive probably calls the same library function, and running the test on the supported toolchains should confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,14 +24,26 @@
     ASSERT_EQ(table.size(), 10u);
     // arity_less_one holds the argument count minus one: the four arithmetic operations take two,
     // the five one-argument functions take one, and iflte takes four.
-    const int arities[] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 3};
-    const OpCode ops[] = {OpCode::add,   OpCode::subtract, OpCode::multiply, OpCode::divide,
-                          OpCode::sin,   OpCode::cos,      OpCode::tan,      OpCode::ln,
-                          OpCode::log10, OpCode::iflte};
-    for (int i = 0; i < 10; ++i) {
+    struct Row {
+        int arity_less_one;
+        OpCode op;
+    };
+    const std::array<Row, num_primitives> rows = {{
+        {1, OpCode::add},
+        {1, OpCode::subtract},
+        {1, OpCode::multiply},
+        {1, OpCode::divide},
+        {0, OpCode::sin},
+        {0, OpCode::cos},
+        {0, OpCode::tan},
+        {0, OpCode::ln},
+        {0, OpCode::log10},
+        {3, OpCode::iflte},
+    }};
+    for (int i = 0; i < num_primitives; ++i) {
         EXPECT_EQ(table[i].name, primitive_names[i]);
-        EXPECT_EQ(table[i].arity_less_one, arities[i]) << table[i].name;
-        EXPECT_EQ(table[i].op, ops[i]) << table[i].name;
+        EXPECT_EQ(table[i].arity_less_one, rows[i].arity_less_one) << table[i].name;
+        EXPECT_EQ(table[i].op, rows[i].op) << table[i].name;
         EXPECT_NE(table[i].eval, nullptr);
     }
     // The item texts are kept apart from the names: here index 1 ends in a space and index 7 adds
@@ -56,37 +69,39 @@
 TEST(Primitives, LogarithmsOfTheIntegerMagnitude) {
     struct Case {
         double argument;
-        double ln;
-        double log10;
+        double magnitude;
     };
     // The argument is cut toward zero and its magnitude taken before the logarithm. So -1.9
     // becomes 1 and gives 0, 2.7 becomes 2, and -100.99 becomes 100, whose log10 is 2. Magnitudes
     // below 1 become 0 and also give 0, not minus infinity.
     const Case cases[] = {
-        {1, 0, 0},
-        {1.5, 0, 0},
-        {-1.9, 0, 0},
-        {0.3, 0, 0},
-        {0.99, 0, 0},
-        {-0.5, 0, 0},
-        {0, 0, 0},
-        {2.7, std::log(2.0), std::log10(2.0)},
-        {10.7, std::log(10.0), 1},
-        {100, std::log(100.0), 2},
-        {-100.99, std::log(100.0), 2},
-        {-20.9, std::log(20.0), std::log10(20.0)},
-        {2147483647.9, std::log(2147483647.0), std::log10(2147483647.0)},
-        // Magnitudes that do not fit a signed 32-bit integer, and non-numbers.
-        {2147483648.0, 0, 0},
-        {-2147483648.5, 0, 0},
-        {1e300, 0, 0},
-        {inf_value, 0, 0},
-        {-inf_value, 0, 0},
-        {nan_value, 0, 0},
+        {2.7, 2},
+        {10.7, 10},
+        {100, 100},
+        {-100.99, 100},
+        {-20.9, 20},
+        {2147483647.9, 2147483647},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(integer_ln(c.argument), c.ln) << c.argument;
-        EXPECT_EQ(integer_log10(c.argument), c.log10) << c.argument;
+        EXPECT_EQ(integer_ln(c.argument), std::log(c.magnitude)) << c.argument;
+        EXPECT_EQ(integer_log10(c.argument), std::log10(c.magnitude)) << c.argument;
+    }
+    // For a power of ten log10 must be exactly the whole exponent.
+    EXPECT_EQ(integer_log10(10.7), 1);
+    EXPECT_EQ(integer_log10(100), 2);
+    EXPECT_EQ(integer_log10(-100.99), 2);
+
+    const double zero_arguments[] = {
+        // Integer magnitude 1.
+        1, 1.5, -1.9,
+        // Integer magnitude 0.
+        0.3, 0.99, -0.5, 0,
+        // Magnitudes that do not fit a signed 32-bit integer, and non-numbers.
+        2147483648.0, -2147483648.5, 1e300, inf_value, -inf_value, nan_value,
+    };
+    for (const double argument : zero_arguments) {
+        EXPECT_EQ(integer_ln(argument), 0) << argument;
+        EXPECT_EQ(integer_log10(argument), 0) << argument;
     }
 }
 
